ServerToLocalPath compares a server path with the registered ones as one piece of text. A database registered as srv:C:\Data\Pos.fdb is therefore not found when asked for as srv:C:/Data/Pos.fdb, and localhost:C:\Data\Pos.fdb gives an empty result although the file is on this machine.

Slash and backslash should count as equal in drive-letter paths, with or without a host, and localhost and 127.0.0.1 should count as the same host. An unregistered path on either of those two, given without a port, should yield its file part when that is a local path. An entry matching as it does today must still take precedence.

ServerToLocalPath asks the registry for its database lines and compares field 2 of each line with serverPath through SameTextAscii. On a match it takes field 1 as the local path and stops. If nothing has been found by then, serverPath itself comes back when isLocalPath accepts it. The only tolerance in the comparison is the case of ASCII letters, so any other difference in spelling makes two names of one database look like two databases.

The cause is that a server path is not a single text. It is an optional host, a colon and a file on that host, and each part has its own idea of equality. The fallback has the same blind spot: isLocalPath looks for a colon at index 1 or asks IsPlatformLocalPath, and it does so for the whole string. A path that starts with localhost has the letter o at index 1, and it is probably not an absolute path for the platform either, so the perfectly local file behind the host is overlooked.

Two inputs show the effect. Suppose one entry has the server path srv:C:\Data\Pos.fdb and the local path D:\Pos\Pos.fdb. Asking for srv:C:/Data/Pos.fdb gives an empty string today, because the slashes differ and the string is not local as a whole. With the host and file compared separately, it gives D:\Pos\Pos.fdb. Asking for localhost:C:\Data\Pos.fdb with no entry for it is also empty today, and will give C:\Data\Pos.fdb. This matters beyond the function, since the localPath of a database entry is filled straight from this result.

I therefore want to split the path once into a small ServerPath value and let both the lookup and the fallback work on its parts. Replacing the slashes in the whole string before comparing would be shorter, but it would not help with the host, and it would also alter the slash in front of a port and the names of files on servers without drive letters, where a backslash can be an ordinary character. So the separators are treated as equal only when both files start with a drive letter. Every other file is compared with SameTextAscii, as the whole path is now.

The split must not cut a drive letter off. splitServerPath therefore asks isLocalPath first, and a path that is local as a whole keeps an empty host and stays intact in file. Otherwise the first colon ends the host, but only when something stands before it. That condition matters for a path consisting of just a colon: split naively, it would have an empty host and an empty file, and would then equal an entry whose server path is unset. The existing guard for an empty serverPath exists to avoid exactly that match, so the new comparison must not bring it back by another route.

For hosts, localhost and 127.0.0.1 are interchangeable, and any other pair must be equal apart from ASCII case. A port remains part of the host text, so srv/3050 and srv stay different, and localhost/3051 does not count as this machine. I prefer that caution, because a port can belong to a forwarded connection or a second server, and guessing there could hand out the wrong file. I also do not equate a path without a host with one on localhost: a plain C:\Data\Pos.fdb should not start picking up an entry registered under localhost.

Precedence needs care, because the looser comparison could otherwise let an earlier entry win over the one that matches today. The loop keeps the first non-empty local path of an equivalent entry and continues. An entry that matches under the present comparison overwrites it and ends the loop, even when its local path is empty. Paths with such an entry therefore keep the local path they get today whenever that entry has one, whatever the order of the list.

The fallback then needs only the parts. With an empty host, file is serverPath unchanged, so a local path still comes back with the slashes it was given. With one of the two names for this machine, file comes back if isLocalPath accepts it. A database alias such as localhost:employee still gives an empty string, since employee is probably not a local path on any platform. An entry for a localhost path whose local path is empty now also ends with the file part instead of nothing, which is the sensible answer.

One result changes for paths without a host as well. If C:\Data\Pos.fdb is registered with a different local path, asking for C:/Data/Pos.fdb returns the registered local path, where today the question itself comes back. That is consistent with what the backslash spelling already gives, so I accept it.

Tests should pin both examples above, the match between localhost and 127.0.0.1, and an exact entry placed after an equivalent one. They should also check that srv:C:\Data\Pos.fdb without an entry stays empty, that a lone colon does not select an entry with an unset server path, and that an unregistered C:/Data/Pos.fdb returns with its slashes untouched. The signature stays the same, so no caller has to change.

@@ -14,11 +14,23 @@
 
 const QString backOfficeProgram = QStringLiteral("OrvoMain.exe");
 
+// The hosts by which a server path names this machine.
+const QString loopbackName = QStringLiteral("localhost");
+const QString loopbackAddress = QStringLiteral("127.0.0.1");
+
 QString &programFolder()
 {
     static QString folder;
     return folder;
 }
+
+// A server path "host:file" in its parts. A port ("host/port:file") stays with the host;
+// the host is empty when the path names none, and file is then the whole path.
+struct ServerPath
+{
+    QString host;
+    QString file;
+};
 
 bool holdsBackOfficeProgram(const QString &folderWithSeparator)
 {
@@ -31,9 +43,46 @@
     return IncludeBackslash(QFileInfo(path).path(), false);
 }
 
+bool hasDriveLetter(const QString &path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
 bool isLocalPath(const QString &path)
 {
-    return (path.size() >= 2 && path[1] == QLatin1Char(':')) || IsPlatformLocalPath(path);
+    return hasDriveLetter(path) || IsPlatformLocalPath(path);
+}
+
+ServerPath splitServerPath(const QString &serverPath)
+{
+    // The colon of a drive letter ends no host, nor does one with nothing before it.
+    if (!isLocalPath(serverPath)) {
+        const auto colon = serverPath.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            return {serverPath.left(colon), serverPath.mid(colon + 1)};
+    }
+    return {QString(), serverPath};
+}
+
+bool isThisMachine(const QString &host)
+{
+    return SameTextAscii(host, loopbackName) || host == loopbackAddress;
+}
+
+// Both separators are equal only after a drive letter; elsewhere a backslash may be part of a name.
+bool isSameFile(QString a, QString b)
+{
+    if (hasDriveLetter(a) && hasDriveLetter(b)) {
+        a.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        b.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return SameTextAscii(a, b);
+}
+
+bool isSameDatabase(const ServerPath &a, const ServerPath &b)
+{
+    const bool sameHost = SameTextAscii(a.host, b.host) || (isThisMachine(a.host) && isThisMachine(b.host));
+    return sameHost && isSameFile(a.file, b.file);
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 
 QString ServerToLocalPath(const QString &serverPath)
 {
+    const ServerPath wanted = splitServerPath(serverPath);
     QString result;
     // An empty path names no database, so it must not pick an entry whose server path is unset.
     if (!serverPath.isEmpty()) {
@@ -83,13 +133,18 @@
         TOrvoReg reg;
         reg.getDBDetails(databases, QStringLiteral(";"), QString());
         for (const QString &line : databases) {
-            if (SameTextAscii(GetField(2, line, QStringLiteral(";")), serverPath)) {
+            // The entry with the same text decides; until it comes, the first equivalent one stands in.
+            const QString registered = GetField(2, line, QStringLiteral(";"));
+            const bool sameText = SameTextAscii(registered, serverPath);
+            if (sameText || (result.isEmpty() && isSameDatabase(splitServerPath(registered), wanted)))
                 result = GetField(1, line, QStringLiteral(";"));
+            if (sameText)
                 break;
-            }
         }
     }
-    if (result.isEmpty() && isLocalPath(serverPath))
-        result = serverPath;
+    // Without a registered local path, a file on this machine is reached by its own path.
+    const bool onThisMachine = wanted.host.isEmpty() || isThisMachine(wanted.host);
+    if (result.isEmpty() && onThisMachine && isLocalPath(wanted.file))
+        result = wanted.file;
     return result;
 }
